The click tests for the terminal placement mostly probe cells inside a target, so a button, list row or drop mark that is one cell too wide or too narrow could still pass. Please pin the edges. The cases should cover the sides of the list, of an open drop-down's entries, of a sheet's buttons and of a message box's buttons, the rows directly above and below those entries and buttons, the left edge of the page's tab, the right edge of a text field and both cells of a combo box's drop mark. A click must land on what is drawn.

The purpose of these tests is that a click lands on what is drawn, and the mistakes most likely in that kind of code are off-by-one mistakes in a column or a row. A test catches such a mistake only if it probes the last cell that belongs to a target and the first cell that does not. Several of the present tables probe one of these, or only a cell well inside the target.

The message box table shows this most clearly. It checks both ends of Yes, at columns 37 and 43, and the gap at column 44. For No it checks only column 46, and for Cancel only column 57. The comment above the table already works out that No covers 45 to 50 and Cancel covers 52 to 61, but the checks never use those limits.

As an example, suppose PlaceBox started Cancel at column 53 instead of 52. The present row for Cancel asks about column 57, HitBox still answers 2, and the test passes although the first cell of the button is dead. With a row for column 52 that expects 2, HitBox would answer -1 and the test would fail. In the same way, a Cancel that also took the space after it would pass today, whereas a row for column 62 that expects -1 catches it.

The sheet table has the same weakness. Apply is checked at right - 4, Cancel at right - 14 and OK at right - 30, which is one end of each button. The layout string in the comment, "< OK > [ Cancel ] [ Apply ]", fixes the other ends: Apply is 9 cells wide and begins at right - 12, Cancel is 10 cells wide and begins at right - 23, and OK is 6 cells wide and ends at right - 25. That leaves right - 24 as the blank between OK and Cancel, and right - 3 as the first cell past Apply. I check all of these, and also the row above and the row below the buttons, since a button is one row high.

For the page's tab, the comment says that it starts at frame.col + 2, while the table clicks at frame.col + 3. I keep that click and put frame.col + 2 and frame.col + 1 beside it, the first expecting the tab and the second expecting nothing. I leave the tab's right end alone, because its width depends on how the label is decorated, and I do not want to write down a number that I only guess.

The list in the form test is probed at two opposite corners, (5, 2) and (8, 11). The list is 40 x 32 dialog units at (8, 40), which gives columns 2 to 11 and rows 5 to 8. I probe the other two corners, the two rows between them, and the cells at columns 1 and 12. The middle rows matter as well, because they show that the index advances by one per screen row: screen row 6 gives list row 4, and screen row 7 gives list row 5.

The open drop-down is different, because its width is not worked out anywhere in the test. I could hard-code it from the combo box's template size, but that size comes from a helper, and the number would say little to a reader. PlaceDropped returns the cells of the entries, and the header promises that drawing and mouse both take their places from the same functions. So I take the left and right ends from there and ask HitTest about the cells on both sides of each.

Taking expected values from the code under test has a cost: if PlaceDropped were wrong and HitTest followed it, the side checks would agree with each other. To limit that, I compare the first row and the number of rows with values worked out by hand, box + 2 and 3. The existing clicks at the fixed column p.origin.col + 16 also stay as they are. The frame row directly below the box, box + 1, must take no click, and the middle entry at box + 3 must give index 1.

In the caret test, the combo box's drop mark is checked only at the last cell, at.cols - 1. The layout header says that the mark is kDropMarkCols cells wide, which is 2. If HitTest treated only the last cell as the mark, the present check would still pass, and a click on the left half of the mark would merely place the caret. I check both cells of the mark and the cell before them, which must still be Control. I use the constant rather than a literal 2, so that the test states the rule and follows the constant if it changes.

The same loop runs for the plain edit field and the editable combo box, so it is a good place to check that the cell just past either field gives Nothing. I do not check the cell to the left of the fields. Another control may end close to the second combo box, and an expectation there would depend on that neighbour's width rather than on the field.

The existing expectations all stay, though some rows get names that say which cell they probe, in the style of "Yes, first cell", because SCOPED_TRACE prints the name when a check fails. The opening comment says that cells are worked out by hand, so it needs a sentence about the sides of the open list.

No fixture or helper has to change. The form, the sheet and the 36 x 100 screen already give every position that I need, and each case is one more row in an existing table or one more expectation in an existing loop. I have not run any of this. The expectations follow from the arithmetic in the comments and from the header's descriptions, so a failure would point either to a placement fault or to a comment that is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
  * units. OnForm and OnSheet hand the given lambda to ProbeUser, then run the form as a dialog or
  * the page inside a property sheet; the lambda receives the window. The lambda tests place the
  * window on a 36 x 100 screen and compare HitTest and PlaceControl with cells worked out by hand.
+ * Only the left and right ends of the open drop-down list are taken from PlaceDropped.
  * FirstShownTest and BoxPlacementTest build their inputs directly.
  */
 #include "placement.h"
@@ -143,7 +144,14 @@
         {"editable combo box's text", 3, 31, What::Control, 14, -1},
         {"editable combo box's drop mark", 3, 45, What::DropMark, 14, -1},
         {"first list row in view is row 3", 5, 2, What::Row, 15, 3},
+        // A list row takes the click from its first cell, column 2, to its last, column 11.
+        {"first list row, last cell", 5, 11, What::Row, 15, 3},
+        {"second list row in view", 6, 2, What::Row, 15, 4},
+        {"third list row in view", 7, 11, What::Row, 15, 5},
+        {"last list row, first cell", 8, 2, What::Row, 15, 6},
         {"last list row in view", 8, 11, What::Row, 15, 6},
+        {"left of the list", 5, 1, What::Nothing, -1, -1},
+        {"right of the list", 8, 12, What::Nothing, -1, -1},
         {"below the list", 9, 2, What::Nothing, -1, -1},
         {"disabled button", 5, 32, What::Nothing, -1, -1},
         {"default button", 11, 36, What::Control, 1, -1},
@@ -178,6 +186,12 @@
         HWND combo = linvhost::ControlOf(w, 12);
         // The entries open below the box's frame edge: entry 0 two rows below the box.
         const int box = p.origin.row + 3, col = p.origin.col + 16;
+        // The cells the entries are drawn in; the frame around them takes no click.
+        const Cells entries =
+            PlaceDropped(linvhost::DescribeControl(combo), p.origin, 0, kScreen).entries;
+        EXPECT_EQ(entries.row, box + 2);
+        EXPECT_EQ(entries.rows, 3);
+        const int left = entries.col, end = entries.col + entries.cols;
         struct Row {
             const char* name;
             int row, col;
@@ -186,7 +200,13 @@
         };
         const Row rows[] = {
             {"first entry", box + 2, col, What::Entry, 0},
+            {"first entry, first cell", box + 2, left, What::Entry, 0},
+            {"first entry, last cell", box + 2, end - 1, What::Entry, 0},
+            {"middle entry", box + 3, col, What::Entry, 1},
             {"last entry", box + 4, col, What::Entry, 2},
+            {"frame above the first entry", box + 1, col, What::Nothing, -1},
+            {"frame left of the entries", box + 3, left - 1, What::Nothing, -1},
+            {"frame right of the entries", box + 3, end, What::Nothing, -1},
             {"below the last entry", box + 5, col, What::Nothing, -1},
             {"the box itself", box, col, What::Nothing, -1},
             {"a button elsewhere", p.origin.row + 1, p.origin.col + 31, What::Nothing, -1},
@@ -217,11 +237,20 @@
         // The tab starts at frame.col + 2 on the row below the top border, so frame.col + 3 is
         // inside its label.
         const Row rows[] = {
-            {"Apply", bottom, right - 4, What::Control, ID_APPLY_NOW},
+            {"right of Apply", bottom, right - 3, What::Nothing, -1},
+            {"Apply, last cell", bottom, right - 4, What::Control, ID_APPLY_NOW},
+            {"Apply, first cell", bottom, right - 12, What::Control, ID_APPLY_NOW},
             {"between Cancel and Apply", bottom, right - 13, What::Nothing, -1},
-            {"Cancel", bottom, right - 14, What::Control, IDCANCEL},
-            {"OK", bottom, right - 30, What::Control, IDOK},
+            {"Cancel, last cell", bottom, right - 14, What::Control, IDCANCEL},
+            {"Cancel, first cell", bottom, right - 23, What::Control, IDCANCEL},
+            {"between OK and Cancel", bottom, right - 24, What::Nothing, -1},
+            {"OK, last cell", bottom, right - 25, What::Control, IDOK},
+            {"OK, first cell", bottom, right - 30, What::Control, IDOK},
             {"left of OK", bottom, right - 31, What::Nothing, -1},
+            {"above Apply", bottom - 1, right - 8, What::Nothing, -1},
+            {"frame below Apply", bottom + 1, right - 8, What::Nothing, -1},
+            {"left of the page's tab", p.frame.row + 1, p.frame.col + 1, What::Nothing, -1},
+            {"page's tab, first cell", p.frame.row + 1, p.frame.col + 2, What::Tab, -1},
             {"page's tab", p.frame.row + 1, p.frame.col + 3, What::Tab, -1},
             {"page's button", p.origin.row + 1, p.origin.col + 2, What::Control, 30},
         };
@@ -257,10 +286,20 @@
                 EXPECT_EQ(hit.hwnd, field);
                 EXPECT_EQ(hit.caret, cell);
             }
-            // The editable combo box's last cell belongs to its drop mark, not to its text.
+            const int end = at.col + at.cols;
+            // The cell past the field's last one is no longer the field's.
+            EXPECT_EQ(HitTest(w, kScreen, nullptr, 0, at.row, end, 6).what, What::Nothing);
+            // The editable combo box's last kDropMarkCols cells belong to its drop mark, not to
+            // its text; the cell before them is still text.
             if (id == 14) {
-                EXPECT_EQ(HitTest(w, kScreen, nullptr, 0, at.row, at.col + at.cols - 1, 6).what,
-                          What::DropMark);
+                const int mark = end - kDropMarkCols;
+                EXPECT_EQ(HitTest(w, kScreen, nullptr, 0, at.row, mark - 1, 6).what,
+                          What::Control);
+                for (int col : {mark, end - 1}) {
+                    SCOPED_TRACE(col);
+                    EXPECT_EQ(HitTest(w, kScreen, nullptr, 0, at.row, col, 6).what,
+                              What::DropMark);
+                }
             }
         }
     });
@@ -318,14 +357,24 @@
         int row, col, button;
     };
     // The buttons start at 35 + (30 - 26) / 2 = 37 on row 15 + 3 = 18. Yes covers 37 to 43 with a
-    // gap at 44, No covers 45 to 50, and Cancel covers 52 to 61. Row 16 holds the text.
+    // gap at 44, No covers 45 to 50, and Cancel covers 52 to 61. Row 16 holds the text, row 17
+    // lies between the text and the buttons, and row 19 is the frame's bottom edge.
     const Row rows[] = {
+        {"left of Yes", 18, 36, -1},
         {"Yes, first cell", 18, 37, 0},
         {"Yes, last cell", 18, 43, 0},
         {"between Yes and No", 18, 44, -1},
+        {"No, first cell", 18, 45, 1},
         {"No", 18, 46, 1},
+        {"No, last cell", 18, 50, 1},
+        {"between No and Cancel", 18, 51, -1},
+        {"Cancel, first cell", 18, 52, 2},
         {"Cancel", 18, 57, 2},
+        {"Cancel, last cell", 18, 61, 2},
+        {"right of Cancel", 18, 62, -1},
         {"the text row", 16, 46, -1},
+        {"the row above No", 17, 46, -1},
+        {"the frame below No", 19, 46, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
